The Change History test that pages from the window's rows can pass or fail for the wrong reason. Its double click aims at the middle of the whole row, which can lie outside the visible part of the list, and nothing confirms that the intended row was hit. The "home again" check would also hold if paging had never started. The test tries no row of the subject itself, and the query test checks only one such row. Make the clicks land reliably, and pin down that a subject's row leads to no test and moves nothing.

The paging test drives the window through three rows: Enter on row 4, then double clicks on rows 2 and 3. All three belong to an audiogram. The window is also meant to ignore the rows that record changes to the subject itself, and that half of the rule is not exercised in the window at all. In the query test, only row 5 is checked to give no value from AudiogramTestOfRow, although rows 0, 1 and 6 are changes to the subject as well.

The doubleClick helper has a flaw of its own. It takes the centre of visualItemRect for the row, and QTreeWidget returns a rectangle there that covers all columns, including those scrolled out of view. Suppose the columns add up to 1000 pixels and the viewport is 400 pixels wide. The centre is then near x = 500, which is outside the widget that receives the click. The test therefore depends on the column widths and the window size, neither of which it is about.

The helper also does not say when it misses. If the double click on row 2 fails to reach its row, the selection mark probably stays on row 4, and the failure reads as a wrong TestId, 11 instead of 13. That points at the paging code rather than at the mouse. It matters even more for a row that should do nothing, because a click that hits nothing looks exactly like a click that is correctly ignored. I cannot add subject rows honestly until the helper proves that it hit the right one.

So the helper first scrolls the item into view, then intersects the item's rectangle with the viewport's rectangle and clicks the centre of what remains. With the widths above and no horizontal scrolling, the click lands near x = 200, which is inside the list. An empty intersection is reported with the row number. After the click, GetSelectionMark has to equal the row, since the list promises that a double click moves the mark before listDoubleClicked is emitted.

I considered enlarging the window or clicking a fixed offset inside the first column. The first only moves the dependency to another number, and the second assumes something about the indentation and width of column 0. Intersecting with the viewport needs neither assumption and still uses the list's own geometry.

The check on m_nPageDir after the return to test 13 is weak for a different reason. The field starts at 0, and 0 means not paging. If Enter on row 4 showed test 11 without setting the direction, the present check for 0 on the way home would still pass. I read the field while test 11 is shown and require it to differ from 0, so that the later 0 describes a real change. I do not demand a particular direction, because the test is about whether the document is paging and not about how it reached test 11.

The subject rows are best tried from two positions. While test 11 is shown, a mistaken jump to the current test would change TestId from 11 to 13, which is easy to see. At the current test the same mistake would be hidden, but a mistaken start of paging would show in m_nPageDir. For example, if Enter on row 5 wrongly went home, the present test would pass, because it never presses Enter there. With the new checks, TestId would be 13 where 11 is expected, and the message would name row 5.

Both Enter and the double click need this, because they arrive through different event handlers. I run Enter over rows 0, 1, 5 and 6 first and the double clicks in a second pass. If each double click directly followed Enter on the same row, the mark would already be there, and the check of the mark would prove nothing. With two passes, the mark stands on row 6 when the double click on row 0 begins, and it has to move for every click after that.

These rows must not produce a message box either. The messages are cleared before the first key press, so the list of texts must still be empty after each round of subject rows. The exact comparison at the end, with the single text about test 99, stays as it is. I leave the double click on row 3 at the current test, where it is now, because which test should remain after a failed jump from an older one is a separate question.

In the query test I extend the check of row 5 to all four subject rows and add row 2, which must give 13. I also add -1, the value for no row, because the header of AudiogramTestOfRow states that it gives nothing. The subject's row key is 7, so a function that took any key for a test would return 7 for these rows and fail. The comment at the top of the file should mention the subject's rows too, since they become part of what the tests cover.

@@ -1,6 +1,6 @@
 // View > Change History on a registry with changes planted in its log: the subject's rows
 // newest first in the forms' words, who is offered the command, and Enter or a double
-// click on an audiogram's row paging to that test.
+// click on an audiogram's row paging to that test, while a subject's row moves nothing.
 
 #include "ReportsFixture.h"
 #include "admin/AdminFixture.h"
@@ -83,8 +83,11 @@
     // 99 even though aud has no such test.
     EXPECT_EQ(AudiogramTestOfRow(list, 3).value_or(0), 99) << "a symbol's key starts with its test";
     EXPECT_EQ(AudiogramTestOfRow(list, 4).value_or(0), 11);
-    // Row 5 is subject 7's Lastname update.
-    EXPECT_FALSE(AudiogramTestOfRow(list, 5).has_value()) << "a subject's row leads to no test";
+    EXPECT_EQ(AudiogramTestOfRow(list, 2).value_or(0), 13);
+    // The updates of subject 7's Zone, Sent and Lastname, and its insert: their key 7 is no test.
+    for (int row : {0, 1, 5, 6})
+        EXPECT_FALSE(AudiogramTestOfRow(list, row).has_value()) << "a subject's row leads to no test, row " << row;
+    EXPECT_FALSE(AudiogramTestOfRow(list, -1).has_value()) << "no row leads to no test";
     // The procedure takes 0 for every subject: no subject lists nothing.
     ASSERT_TRUE(FillReport(*doc, list, [](CReportQuery& q, CReportList& l) { BuildChangeHistory(q, l, 0); }));
     EXPECT_EQ(list.GetItemCount(), 0);
@@ -135,19 +138,49 @@
     // Seven rows, because subject 8's change is left out.
     ASSERT_EQ(list->GetItemCount(), 7);
     const auto doubleClick = [list](int row) {
-        const QPoint centre = list->visualItemRect(list->topLevelItem(row)).center();
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        list->scrollToItem(item);
+        // The item's rectangle spans all columns, also those out of view: the click goes to the
+        // middle of the part that shows.
+        const QRect inView = list->visualItemRect(item) & list->viewport()->rect();
+        EXPECT_FALSE(inView.isEmpty()) << "row " << row << " is not in view";
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, inView.center());
+        EXPECT_EQ(list->GetSelectionMark(), row) << "the double click missed its row";
+    };
+    const auto pressEnter = [list](int row) {
+        list->SelectItem(row);
+        QTest::keyClick(list, Qt::Key_Return);
+    };
+    // Enter and a double click on each of the subject's rows leave the test shown and the paging
+    // as they are, without a message. The double clicks come in a pass of their own, so that each
+    // has to move the selection mark to its row.
+    const auto expectSubjectRowsMoveNothing = [&](int testId, int pageDir) {
+        for (int row : {0, 1, 5, 6}) {
+            pressEnter(row);
+            EXPECT_EQ(doc->m_audCurrent.TestId, testId) << "Enter on row " << row;
+            EXPECT_EQ(doc->m_nPageDir, pageDir) << "Enter on row " << row;
+        }
+        for (int row : {0, 1, 5, 6}) {
+            doubleClick(row);
+            EXPECT_EQ(doc->m_audCurrent.TestId, testId) << "double click on row " << row;
+            EXPECT_EQ(doc->m_nPageDir, pageDir) << "double click on row " << row;
+        }
+        EXPECT_TRUE(ui.Texts().isEmpty()) << "a subject's row shows no message";
     };
     // Earlier messages are cleared, so the only text checked is the one about the missing test.
     ui.ClearMessages();
 
     list->setFocus();
-    list->SelectItem(4); // test 11, two back from the current one
-    QTest::keyClick(list, Qt::Key_Return);
+    pressEnter(4); // test 11, two back from the current one
     EXPECT_EQ(doc->m_audCurrent.TestId, 11);
+    // Not 0 here, so that the 0 after the way home below is a change.
+    const int pagingDir = doc->m_nPageDir;
+    EXPECT_NE(pagingDir, 0) << "an older test is shown by paging";
+    expectSubjectRowsMoveNothing(11, pagingDir);
     doubleClick(2); // the current test 13
     EXPECT_EQ(doc->m_audCurrent.TestId, 13);
     EXPECT_EQ(doc->m_nPageDir, 0) << "home again, not paging";
+    expectSubjectRowsMoveNothing(13, 0);
     doubleClick(3); // a symbol of test 99, which is gone
     // Test 99 cannot be paged to, so the current test stays 13 and a single message explains why.
     EXPECT_EQ(doc->m_audCurrent.TestId, 13);
